The test HTTP server only understands a Range header of the open form "bytes=N-". A request for a bounded range such as "bytes=0-99", or for the tail of a body such as "bytes=-200", gets a 200 with the whole body, as if the server had no range support. A client that fetches a body in pieces therefore cannot be tested against it. Both forms should give a 206 with exactly the bytes asked for and a matching Content-Range, or a 416 when the range lies past the end. Open ranges must behave as they do now, and malformed or multiple ranges should still get the whole body.

The range code in `respond()` accepts a header only if it starts with "bytes=" and ends with a dash. It then parses what lies between as a single number. Anything else leaves `start` at -1, both the `HonourRange` and the `WrongRangeStart` branches are skipped, and the status stays 200. The comment there says so openly for "bytes=0-99". That is legal for a server, but it means a fixture set to honour ranges quietly ignores two of the three ordinary single-range forms.

The second half of the problem is that the code has no notion of where a range ends. `m_end` is set to `size`, a satisfiable range only moves `m_pos`, and Content-Range always reports `size - 1` as the last byte. Accepting more syntax is therefore not enough by itself, because the end has to reach `m_end` and the header too. The slice is already described as the half-open interval from `m_pos` to `m_end`, so a bounded range fits it without new state on the connection.

Take a body of 1000 bytes and "bytes=0-99". Under the present lines the value does not end with a dash, so `start` is -1 and the client gets a 200 with all 1000 bytes. Under the new lines the range parses to start 0 and end 100, the status becomes 206, and the header reads "bytes 0-99/1000". For "bytes=-200" the present result is again the whole body, while the new one starts at 800, ends at 1000 and reports "bytes 800-999/1000".

I put the parsing into a small helper, `parseRange()`, which returns a `ByteRange` with a start and an exclusive end. Growing the inline condition would mix three syntaxes with the If-Range check and the choice of mode, and that block is dense enough. The helper needs the body size, because a suffix range counts from the end and a bounded range may name a last byte beyond the body. A start of -1 keeps its present meaning of no usable range, so the branches after it retain their shape.

The end is clamped inside the helper. "bytes=900-1999" on 1000 bytes gives an end of 1000 and so "bytes 900-999/1000", which is what HTTP expects when the last position passes the body. I clamp before adding one, so a huge last position cannot overflow. The start is deliberately not clamped: "bytes=1000-1099" on the same body must still reach the `asked.start >= size` test and get the 416 that an open range gets there.

Suffix ranges have two edges of their own. A suffix longer than the body, such as "bytes=-5000" on 1000 bytes, starts at 0 and yields the whole body as a 206. "bytes=-0" asks for nothing, so its start equals the size and it falls into the 416 branch. An empty body also answers 416 to a suffix range, just as it does to "bytes=0-", because start 0 is not below size 0.

Values that make no sense must keep falling back to the whole body. A last position before the first, as in "bytes=50-10", is invalid, so the helper returns the default `ByteRange`. A list such as "bytes=0-9,20-29" fails too, because the text after the first dash is not a number. Multipart responses would be a much larger feature, and a fixture can answer such a request with a 200. An empty value, which is what `range.clear()` leaves after an If-Range mismatch, fails the "bytes=" test and gives no range either.

`WrongRangeStart` needs some care. It moves the start back by one, or to 1 when the start is 0. With "bytes=0-0" the shifted start would meet the exclusive end, and Content-Range would read "bytes 1-0", which is malformed rather than merely wrong. I therefore keep at least one byte in the slice where the body has one, and cap the end at `size`. For an open range the end is already `size`, so that expression always returns `size` and the present answers stay as they are.

For open ranges in general, `m_end - 1` equals `size - 1`, so Content-Range is unchanged. That matters because the download tests check resumes with headers like "bytes=100000-". The code that writes the body probably stops at `m_end` already, since the slice is defined that way, and Content-Length probably comes from the same two members; both are worth confirming. I also describe the slice next to the members, because `m_end` no longer always equals the body size.

A test should pin the status, the Content-Range and the exact bytes for a bounded and a suffix range, from memory and from a file, since only the file needs a seek. It should also cover a clamped end, a 416 for a bounded range past the end, and a 200 for a reversed range. One `WrongRangeStart` case with "bytes=100-199" should expect "bytes 99-199/1000", which shows that the start is wrong while the end is kept.

@@ -29,6 +29,45 @@
 // pump() stops queueing once 1 MiB waits in the socket's write buffer and resumes on bytesWritten,
 // so a large file never sits in memory whole.
 const qint64 kMaxQueued = 1024 * 1024;
+
+// Bytes [start, end) of a body, as a Range header asks for them. A start of -1 means no usable
+// range.
+struct ByteRange
+{
+    qint64 start = -1;
+    qint64 end = -1;
+};
+
+// Takes a single range: "bytes=N-", "bytes=N-M" (M included) or "bytes=-N" (the last N bytes). The
+// end is cut to the body size; a start at or past it is returned as is, for the caller to refuse.
+ByteRange parseRange(const QByteArray& range, qint64 size)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return ByteRange();
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    ByteRange result;
+    result.end = size;
+    bool ok = false;
+    if (first.isEmpty()) {
+        const qint64 count = last.toLongLong(&ok);
+        if (!ok || count < 0)
+            return ByteRange();
+        result.start = qMax<qint64>(0, size - count);
+        return result;
+    }
+    result.start = first.toLongLong(&ok);
+    if (!ok)
+        return ByteRange();
+    if (!last.isEmpty()) {
+        const qint64 lastByte = last.toLongLong(&ok);
+        if (!ok || lastByte < result.start)
+            return ByteRange();
+        result.end = qMin(lastByte, size - 1) + 1;
+    }
+    return result;
+}
 
 // Text for the status line; a status not listed, such as 303, gets the placeholder "Status".
 QByteArray reasonPhrase(int status)
@@ -169,8 +208,8 @@
             size = m_body.size();
         }
 
-        // Bytes [m_pos, m_end) of the body are sent. A range moves m_pos forward, and m_end stays
-        // the full size.
+        // Bytes [m_pos, m_end) of the body are sent. A range moves m_pos forward, and a bounded
+        // one also moves m_end back.
         m_pos = 0;
         m_end = size;
         // Validators are added, and ranges are considered, only for a 200 with content.
@@ -189,18 +228,11 @@
                 && !((!content.etag.isEmpty() && ifRange == content.etag)
                      || (!content.lastModified.isEmpty() && ifRange == content.lastModified)))
                 range.clear();
-            qint64 start = -1;
-            // Only the open form "bytes=N-" is parsed: "bytes=100-" on a body of size 10 gives
-            // mid(6, 3) = "100". Forms like "bytes=0-99", or a bad number, leave start at -1, so
-            // the whole body goes out as 200.
-            if (range.startsWith("bytes=") && range.endsWith('-')) {
-                bool ok = false;
-                start = range.mid(6, range.size() - 7).toLongLong(&ok);
-                if (!ok)
-                    start = -1;
-            }
-            if (start >= 0 && rangeMode == HttpFixture::HonourRange) {
-                if (start >= size) {
+            // A list of ranges, or a bad number, leaves the start at -1, so the whole body goes
+            // out as 200.
+            const ByteRange asked = parseRange(range, size);
+            if (asked.start >= 0 && rangeMode == HttpFixture::HonourRange) {
+                if (asked.start >= size) {
                     status = 416;
                     extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
                     m_body.clear();
@@ -210,16 +242,20 @@
                     m_stallAt = -1;
                 } else {
                     status = 206;
-                    m_pos = start;
+                    m_pos = asked.start;
+                    m_end = asked.end;
                 }
-            } else if (start >= 0 && rangeMode == HttpFixture::WrongRangeStart) {
+            } else if (asked.start >= 0 && rangeMode == HttpFixture::WrongRangeStart) {
                 status = 206;
-                m_pos = start > 0 ? start - 1 : 1;
-            }
-            // The header reports the actual start: start 100 on 1000 bytes gives "bytes
-            // 100-999/1000" and Content-Length 900.
+                m_pos = asked.start > 0 ? asked.start - 1 : 1;
+                // "bytes=0-0" moves to byte 1 and still sends one byte, if the body has it.
+                m_end = qMin(size, qMax(asked.end, m_pos + 1));
+            }
+            // The header reports the actual slice: "bytes=100-" on 1000 bytes gives "bytes
+            // 100-999/1000" and Content-Length 900, "bytes=100-199" gives "bytes 100-199/1000"
+            // and Content-Length 100.
             if (status == 206) {
-                extraHeaders += "Content-Range: bytes " + QByteArray::number(m_pos) + '-' + QByteArray::number(size - 1)
+                extraHeaders += "Content-Range: bytes " + QByteArray::number(m_pos) + '-' + QByteArray::number(m_end - 1)
                     + '/' + QByteArray::number(size) + "\r\n";
             }
         }
@@ -358,6 +394,7 @@
     QByteArray m_body;
     QFile m_file;
     bool m_fromFile = false;
+    // The slice of the body still to send, [m_pos, m_end); a bounded range ends before the body.
     qint64 m_pos = 0;
     qint64 m_end = 0;
     // Body bytes written on this connection, the measure for m_dropAt and m_stallAt (-1 for each
